The device selection tests check only half of several paired rules. A foreign product is refused, but no case uses a foreign vendor. A usage is ignored once it leaves the mask, but the usage page is not tested that way. An oversized vendor in a HID id is refused, but an oversized product is not tried. The numbers SelectorOf hands out are not compared with the documented ones either. Please cover these cases, along with a few more TESSARIN_DEVICE values and empty HID id fields, so that a slip in one field cannot pass unnoticed. Library behaviour stays as it is.

These tests guard the step where outside values decide which device gets opened, and the fields involved come in pairs: vendor and product, usage page and usage. The present checks mostly exercise one member of each pair. With `otherProduct`, clearing `PELLIX_MATCH_PRODUCT` makes the selector name `Collection::Control` again, but the vendor gets no such treatment. With `byPageOnly`, a wrong usage of 0x1234 is ignored, but a wrong usage page is not tried with its mask bit cleared. If the comparison of the neglected vendor were dropped, these checks could well stay green.

The vendor shows the gap most clearly. Take the control selector with `vendorId` set to 0x0C46. `MatchSelector` should return 0 for it, because pellix.h says that a vendor in the mask that differs from the keyboard's matches no keyboard. Today no check asks this question, so an implementation that compared only the product would return the control bit and nobody would notice. The new `otherVendor` case expects 0, and then expects `Collection::Control` once `PELLIX_MATCH_VENDOR` is cleared. Between those two checks I also ask `SingleCollection` for the unmatched selector. The existing `anyCollection` check gets an empty optional because several collections match, and this one gets it because none does.

For the usage page I mirror `byPageOnly`. The bank selector loses `PELLIX_MATCH_USAGE_PAGE` from its mask and gets the consumer page 0x000C, which would rule out the bank usage if it were still compared. The expected answer is `Collection::Bank`. I choose a page that belongs to another collection rather than an invented number, because it also catches code that looks up the page first and ignores the mask. The three usages are all different, so a usage alone is enough to name one collection.

The `unknownUsage` case keeps a fitting page and uses a usage of 0x0093 that belongs to no collection. It does not show that page and usage must belong to the same collection. Code that checked whether the page is known and, separately, whether the usage is known would still pass it. A selector with the consumer page 0x000C and the control usage 0x0092 closes that hole: both numbers are valid on their own, but no collection has both, so the result must be 0.

All of these selectors start from `SelectorOf`, and that creates a weakness of its own. `SelectorOf` and `MatchSelector` probably both read `kCollectionTraits`, so a wrong number in that table would agree with itself. Checks such as `SingleCollection(control)` being `Collection::Control` would then still hold, while a caller that fills in a selector from the header's documentation would find nothing. I therefore want a separate test that compares the fields with literal numbers: mask 0x0F, vendor 0x0C45, product 0x7650, and the page and usage of each collection.

Building those expectations with `TraitsOf` would be shorter, but it would bring back the same circularity, so the duplication is deliberate and gets a comment. The same test also checks that `MatchSelector` returns exactly `MaskOf` for the collection. This pins the returned set itself, where the `SingleCollection` checks only pin the collection derived from it. I leave `reserved` out of the comparison, because the header says the library ignores it.

For `TESSARIN_DEVICE`, the table covers a plain path after `sim:` and the empty path that is refused. A path may itself contain a colon, and code that splits at the last colon would cut it wrongly. The value `sim:/run/user/1000/k:1.sock` must give `/run/user/1000/k:1.sock`. On the refusing side, `simulator` begins with a valid word but has no colon after it, and `sim ` has a trailing space like the existing `hidraw ` case. The value `hidraw:/dev/hidraw0` looks plausible to someone who wants a particular node, but the header gives only `sim` a path form, so it must yield nothing instead of quietly choosing the real keyboards.

In `ParseHidId`, the list of broken strings contains an oversized vendor, 10000C45, but no oversized product. A product of 10007650 cut down to 16 bits would become 7650, which is the keyboard's own product, so a different device could be taken for it. The new list contains that string. It also contains 00010000 in either 16-bit field, because this is the first value that does not fit. The matching good case is FFFF in both fields, read with bus 5, so that a limit set one too low fails as well.

Empty fields get the same treatment. Only the middle field is empty in the present list, in `0003::00007650`. An empty first field and an empty last field can take different paths through a parser, since one has no text before the first colon and the other ends right after the second. Both belong among the refused strings. The comment above the loop speaks of one oversized vendor and then of the others, so it has to be reworded to cover the products and the limit value.

I considered turning the selector checks into one large table, but the current style gives each selector a name and a short comment on why it matters, and that reads better when a check fails. I extend the existing tests and leave the present expectations as they are. I also avoid lower-case hexadecimal and leading spaces in HID ids, because the header does not settle how those are treated. Every expectation I add rests on the headers or on the direct counterpart of a check that is already there, so the library should need no change.

@@ -27,7 +27,13 @@
         {"hidraw", BackendKind::Hidraw, ""},
         {"sim", BackendKind::Sim, ""},
         {"sim:/run/user/1000/k.sock", BackendKind::Sim, "/run/user/1000/k.sock"},
+        // Only the first colon ends the word "sim"; a later one belongs to the path.
+        {"sim:/run/user/1000/k:1.sock", BackendKind::Sim, "/run/user/1000/k:1.sock"},
         {"sim:", std::nullopt, ""},
+        {"sim ", std::nullopt, ""},
+        {"simulator", std::nullopt, ""},
+        // Only the simulator takes a path.
+        {"hidraw:/dev/hidraw0", std::nullopt, ""},
         {"Sim", std::nullopt, ""},
         {"hidraw ", std::nullopt, ""},
         {"usb", std::nullopt, ""},
@@ -44,6 +50,31 @@
     }
 }
 
+TEST(SelectorOf, FillsInTheDocumentedNumbers) {
+    struct Case {
+        Collection collection;
+        std::uint16_t usagePage;
+        std::uint16_t usage;
+    };
+    // Written out as pellix.h documents them, not read from kCollectionTraits: a wrong number
+    // there must fail here.
+    const Case cases[] = {
+        {Collection::Control, 0xFF1C, 0x0092},
+        {Collection::Consumer, 0x000C, 0x0001},
+        {Collection::Bank, 0x0008, 0x0089},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(IndexOf(c.collection));
+        DeviceSelector selector = SelectorOf(c.collection);
+        EXPECT_EQ(selector.matchMask, 0x0Fu);
+        EXPECT_EQ(selector.vendorId, 0x0C45);
+        EXPECT_EQ(selector.productId, 0x7650);
+        EXPECT_EQ(selector.usagePage, c.usagePage);
+        EXPECT_EQ(selector.usage, c.usage);
+        EXPECT_EQ(MatchSelector(selector), MaskOf(c.collection));
+    }
+}
+
 TEST(MatchSelector, NamesCollectionsByUsageWithinTheKeyboard) {
     DeviceSelector control = SelectorOf(Collection::Control);
     EXPECT_EQ(SingleCollection(control), Collection::Control);
@@ -55,6 +86,12 @@
     // A usage that would not match, to show that it is ignored once its mask bit is cleared.
     byPageOnly.usage = 0x1234;
     EXPECT_EQ(SingleCollection(byPageOnly), Collection::Consumer);
+
+    DeviceSelector byUsageOnly = SelectorOf(Collection::Bank);
+    byUsageOnly.matchMask &= ~PELLIX_MATCH_USAGE_PAGE;
+    // The consumer page, which would rule the bank out if it were still compared.
+    byUsageOnly.usagePage = 0x000C;
+    EXPECT_EQ(SingleCollection(byUsageOnly), Collection::Bank);
 
     DeviceSelector anyCollection = control;
     anyCollection.matchMask = PELLIX_MATCH_VENDOR | PELLIX_MATCH_PRODUCT;
@@ -68,10 +105,23 @@
     otherProduct.matchMask &= ~PELLIX_MATCH_PRODUCT;  // left out of the mask: not compared
     EXPECT_EQ(SingleCollection(otherProduct), Collection::Control);
 
+    DeviceSelector otherVendor = control;
+    otherVendor.vendorId = 0x0C46;
+    EXPECT_EQ(MatchSelector(otherVendor), 0);
+    // Empty because no collection matches, unlike anyCollection above.
+    EXPECT_EQ(SingleCollection(otherVendor), std::nullopt);
+    otherVendor.matchMask &= ~PELLIX_MATCH_VENDOR;
+    EXPECT_EQ(SingleCollection(otherVendor), Collection::Control);
+
     DeviceSelector unknownUsage = control;
     // The usage page still fits here; the usage alone rules the collection out.
     unknownUsage.usage = 0x0093;
     EXPECT_EQ(MatchSelector(unknownUsage), 0);
+
+    DeviceSelector mixedPair = control;
+    // The consumer page with the control usage: both are known, but no collection has the two.
+    mixedPair.usagePage = 0x000C;
+    EXPECT_EQ(MatchSelector(mixedPair), 0);
 }
 
 TEST(ParseHidId, ReadsBusVendorAndProduct) {
@@ -80,10 +130,20 @@
     EXPECT_EQ(id->bus, 3u);
     EXPECT_EQ(id->vendor, 0x0C45);
     EXPECT_EQ(id->product, 0x7650);
-    // The vendor 10000C45 does not fit in 16 bits and must be refused, not cut down to 0C45. The
-    // others have a missing, extra or empty field, a non-hex digit or a trailing space.
+    // FFFF is the largest vendor or product that fits in 16 bits.
+    std::optional<HidId> largest = ParseHidId("0005:0000FFFF:0000FFFF");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->bus, 5u);
+    EXPECT_EQ(largest->vendor, 0xFFFF);
+    EXPECT_EQ(largest->product, 0xFFFF);
+    // The vendor 10000C45 and the product 10007650 do not fit in 16 bits and must be refused, not
+    // cut down to 0C45 and 7650; 00010000 is the first value too large. The others have a
+    // missing, extra or empty field, a non-hex digit or a trailing space.
     for (const char* broken : {"", "0003:00000C45", "0003:00000C45:00007650:1", "3:x:7650",
-                               "0003:10000C45:00007650", "0003::00007650", "0003:0C45:7650 "}) {
+                               "0003:10000C45:00007650", "0003:00010000:00007650",
+                               "0003:00000C45:10007650", "0003:00000C45:00010000",
+                               ":00000C45:00007650", "0003::00007650", "0003:00000C45:",
+                               "0003:0C45:7650 "}) {
         EXPECT_FALSE(ParseHidId(broken)) << broken;
     }
 }
